A tab title that is wider than its tab is drawn badly today. The label is cut off at both ends, and when that tab is selected, the blue underline runs on below the neighbouring tabs because it follows the full text width. Such a title should be readable from its start and end in an ellipsis, and the underline should stay within its own tab. Resting the mouse on the shortened label should show the whole title as a tool tip. Titles that fit must look as they do now and get no tool tip, and tabText must keep returning the full title.

The bar divides its width equally among the tabs, so a tab's width has nothing to do with the length of its title. The paint loop takes the rectangle from tabRect, draws m_titles[i] centred in it and, for the selected tab, measures the same string again to place the underline. At no point does it compare the text width with the rectangle's width. Everything works while the titles are short, and nothing handles the case where they are not.

Two separate defects follow from that omission. QPainter::drawText without Qt::TextDontClip clips to the given rectangle, and Qt::AlignCenter spreads the excess over both sides, so a long title loses its first letters as well as its last. The underline is a plain fillRect, which is not clipped to the tab at all, so it takes the full advance minus 10 and crosses into the neighbours.

Some numbers make this concrete. screen::leftPaneWidth is 330, so with three tabs across that width each tab is 110 wide, and the middle one spans x from 110 to 220. If its title has an advance of 150, drawText cuts about 20 pixels from each end. For the underline, r.center().x() is 164, left becomes 164.5 − 75 = 89.5, and the line starts at 94.5 with a width of 140. It therefore ends at 234.5, which is past the tab on both sides.

The cause is that the painted text and the measured text are both the raw title. The cure is to decide once per tab which string is shown, and to use that string for drawing and for the underline. QFontMetricsF::elidedText with Qt::ElideRight does the shortening, and fm is already built from the titleSmall font that the painter uses, so the measurement and the drawing agree.

In the example, the new lines shorten the title to at most 102 pixels, which is the tab width minus a margin of 4 on each side. Suppose the shortened label measures 98. Then left is 115.5, the line starts at 120.5 and is 88 wide, and it ends at 208.5, inside the tab. The label keeps its beginning, which is the part a reader needs most.

The margin applies only once a title has to be shortened. Eliding every title to the tab width minus 8 would be simpler, but a title of 106 pixels in a 110-pixel tab is drawn whole today and would suddenly gain an ellipsis. So the first test is against the full tab width, and a title that passes it is returned untouched. A 60-pixel title in the middle tab still gets an underline that starts at 139.5 and is 50 wide.

I considered two smaller remedies and rejected both. Clamping the underline to the rectangle would stop the spill, but the label would still lose its first letters. Reducing the font until the title fits would give one tab a different text size from its neighbours, and a very long title would become unreadable. Sizing the tabs by their titles is a larger change of design, because the bar is meant to have equal tabs.

An ellipsis hides text, so the rest of the title has to be reachable somewhere. A tool tip is the usual Qt answer, and mouseMoveEvent already works out which tab is under the mouse. I set the widget's tool tip there to the full title when the hovered tab's label is shortened, and to an empty string otherwise. Because the text is worked out on every move and not only when m_hovered changes, it is also right after the bar has been resized under the mouse.

Calling setToolTip alone leaves one awkward case. QWidget shows its tip without a limiting rectangle, so a tip that is already open could stay up while the mouse slides to the next tab, and it would then describe the wrong one. For that reason I call QToolTip::hideText whenever the text changes. When the text is the same, the helper returns early, so ordinary movement inside one tab neither resends the property nor closes an open tip. leaveEvent clears the text, in line with m_hovered going back to -1.

The bar now owns its toolTip property while the mouse moves over it. If other code sets a tool tip on the bar, the next mouse move would replace it, so that still has to be checked, although a bar of separate tabs is an unlikely place for one common tip. A very narrow tab is the other extreme. The width passed to elidedText is held at zero or above, and the existing std::max around the underline's width already prevents a negative line.

The stored titles do not change. tabText returns m_titles.value(index), so its callers keep receiving the complete text, and the shortened string exists only while painting. The geometry from tabRect is not involved either, which matters because the home view test clicks at the centre of those rectangles. The comment at the top of the source should mention the shortening, since it summarises what the bar does.

A test should build a bar 330 wide with three titles, one of them far too long for 110 pixels in any font. After a mouse move to the centre of that tab, toolTip() should equal the full title; after a move to a short tab, or a leave event, it should be empty. Grabbing the bar with the long tab selected should show no blueAccent pixels in the underline's rows outside tabRect of that index. A last check that tabText still returns the long title completes it, and none of these depends on exact glyph widths.

@@ -2,7 +2,8 @@
  * Implements a self-painted tab bar whose titles split the width equally. m_index holds the
  * selection and m_hovered the tab under the mouse, or -1. Mouse release, the arrow keys and
  * ScreenKeys' Ctrl+1/2/3 all go through setCurrentIndex, which repaints and emits currentChanged
- * only on a real change.
+ * only on a real change. A title wider than its tab is drawn shortened with an ellipsis, and the
+ * bar's tool tip then holds the whole title while the mouse is on that tab.
  */
 #include "editor/screen/screen_tab_bar.h"
 
@@ -12,10 +13,45 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 using screen::Role;
+
+namespace {
+
+// The space kept free on each side of a shortened label, so that its ellipsis stays clear of the
+// next tab's label.
+constexpr int shortenedMargin = 4;
+
+bool titleFits(const QString& title, const QFontMetricsF& fm, int tabWidth) {
+    return fm.horizontalAdvance(title) <= tabWidth;
+}
+
+// The text drawn in a tab: the whole title if it fits, otherwise its start and an ellipsis. The
+// margin counts only for a shortened title, so one that just fits is still drawn whole.
+QString shownLabel(const QString& title, const QFontMetricsF& fm, int tabWidth) {
+    if (titleFits(title, fm, tabWidth))
+        return title;
+    return fm.elidedText(title, Qt::ElideRight, std::max(0, tabWidth - 2 * shortenedMargin));
+}
+
+// The tool tip of a tab: the whole title if the label is shortened, otherwise empty.
+QString shortenedTip(const QString& title, int tabWidth) {
+    const QFontMetricsF fm(screen::font(Role::titleSmall));
+    return titleFits(title, fm, tabWidth) ? QString() : title;
+}
+
+// An open tip is closed when the text changes, because it would describe the previous tab.
+void changeToolTip(QWidget& bar, const QString& text) {
+    if (text == bar.toolTip())
+        return;
+    bar.setToolTip(text);
+    QToolTip::hideText();
+}
+
+} // namespace
 
 ScreenTabBar::ScreenTabBar(QStringList titles, QWidget* parent)
     : QWidget(parent), m_titles(std::move(titles)) {
@@ -59,16 +95,18 @@
     p.setFont(font);
     for (int i = 0; i < count(); ++i) {
         const QRect r = tabRect(i);
+        // The text and the underline both use the label as shown, so neither leaves the tab.
+        const QString label = shownLabel(m_titles[i], fm, r.width());
         // The hover tint is drawn only on tabs that are not selected.
         if (i == m_hovered && i != m_index)
             p.fillRect(r.adjusted(4, 2, -4, -2), QColor(0, 0, 0, 8));
         p.setPen(QColor::fromRgba(i == m_index ? screen::blueAccent : screen::tabUnselected));
-        p.drawText(r, Qt::AlignCenter, m_titles[i]);
+        p.drawText(r, Qt::AlignCenter, label);
         if (i == m_index) {
-            const double w = fm.horizontalAdvance(m_titles[i]);
+            const double w = fm.horizontalAdvance(label);
             // The + 0.5 compensates for QRect::center() rounding down on an even width.
             const double left = r.center().x() + 0.5 - w / 2;
-            // The underline is the label's width, inset 5 at the sides and the bottom.
+            // The underline is the shown label's width, inset 5 at the sides and the bottom.
             const QRectF line(left + 5, r.bottom() + 1 - 5 - 3, std::max(0.0, w - 10), 3);
             p.fillRect(line, QColor::fromRgba(screen::blueAccent));
         }
@@ -118,6 +156,12 @@
     for (int i = 0; i < count(); ++i)
         if (tabRect(i).contains(event->position().toPoint()))
             hovered = i;
+    // The tool tip is worked out on every move rather than only on a change of tab, so it is also
+    // right after the bar has been resized under the mouse.
+    QString tip;
+    if (hovered >= 0)
+        tip = shortenedTip(m_titles[hovered], tabRect(hovered).width());
+    changeToolTip(*this, tip);
     // The bar repaints only when the hovered tab changes.
     if (hovered != m_hovered) {
         m_hovered = hovered;
@@ -126,6 +170,8 @@
 }
 
 void ScreenTabBar::leaveEvent(QEvent*) {
+    // With no tab under the mouse there is no title to show in full.
+    changeToolTip(*this, QString());
     m_hovered = -1;
     update();
 }
